kMaxFrameTextLength and kMaxSendableDataBytes were worked out by hand from the wire layout, and encodeFrame counts its fixed characters by hand as well. If someone changes one of these without the others, the program still compiles and the limits are quietly wrong. The build should stop with a clear message when the two limits no longer match each other or the text encodeFrame writes, when the largest sendable data no longer fits the length byte, or when a hex digit we write would not read back as its own value. Encoded frames and hex text must stay exactly as they are.

The wire layout is currently described in several places that nothing ties together. encodeFrame reserves 14 characters plus two per data byte, and the 14 is explained only by a comment that adds up the colon, four header pairs, the check pair and the three closing characters. The header carries two further numbers that depend on the same sum: kMaxFrameTextLength, which is 127, and kMaxSendableDataBytes, which is 56. Today they agree, but only because somebody did the arithmetic correctly.

The arithmetic is easy to repeat. A frame with 56 data bytes has 14 + 112 = 126 characters, which is within 127. A frame with 57 data bytes has 128, which is over. So 56 is the largest data size that fits. If someone set kMaxSendableDataBytes to 57, or added a header byte to the encoder, the code would compile as before. The mistake would surface only when a frame of the critical size is built, and such frames are probably rare in daily use.

The hex digits have a similar weakness. appendHex has its own local table of digits, byteToHex goes through QString::arg with toUpper, and hexDigitValue decodes with three range comparisons. These are two ways of writing a byte and one way of reading it, and they have to agree because the program passes the output of byteToHex through hexToBytes when it builds request data. Nothing in the present code states that requirement.

I want the compiler to check these relations, since every value involved is a constant. A runtime assertion inside encodeFrame would catch a wrong limit only if a suitable frame passed through it, and it would leave open what to do in a release build. A unit test would be better than that, but it would have to repeat the layout sum in another file. A static_assert beside the constants that the encoder itself uses has neither drawback and costs nothing at run time.

For the check to mean anything, encodeFrame must use the same constants that the check uses. I therefore put the start character, the closing characters, the number of header bytes and the number of hex characters per byte at the top of the namespace, and derive the text length from them in a small constexpr function called frameTextLength. encodeFrame calls it for its reserve, so the hand-counted 14 disappears. For zero data bytes the function gives 4 + 2 * 5 = 14, and for 56 it gives 4 + 2 * 61 = 126, the same sizes as the present expression.

The limit needs two assertions, one in each direction. The first says that kMaxSendableDataBytes data bytes fit into kMaxFrameTextLength, which catches a value that is too large. The second says that one more data byte does not fit, which catches a value that is too small. With 57 the first one fails, because 128 is greater than 127. With 55 the second one fails, because 56 data bytes still give 126 characters. Without the second assertion, a limit that refuses usable frames would go unnoticed.

There is a third relation, through the length byte. makeFrame stores the data size plus 2 in a std::uint8_t, and encodedDataCount subtracts the same 2 again. I give this number one name, kLengthWithoutData, use it in both functions, and assert that the largest sendable data size plus this number is at most 0xFF. At present that sum is 58, so there is plenty of room. The results of both functions stay the same: four data bytes still give length 6, and a length below 2 still encodes no data.

For the digits I keep one table, kHexDigits, and let both appendHex and byteToHex index it. For 0x0A, byteToHex today formats the number in base 16 with a width of 2 and converts it to upper case, which gives "0A". With the table it picks entry 0 and entry 10, which also gives "0A". The change in byteToHex is needed because otherwise the check would cover only the digits that encodeFrame writes.

hexDigitValue becomes constexpr, and its body stays as it is. It calls only QChar::unicode, which Qt declares constexpr, so it can be evaluated during compilation. Keeping its QChar parameter means that hexToBytes does not have to change. A constexpr function then walks the sixteen table entries and compares the decoded value of each entry with its index.

That comparison is too weak by itself. hexDigitValue accepts lower-case letters, so a lower-case table would pass even though the wire format requires upper case. It also returns 0 for a character that is no hex digit, so a wrong character in the first position, such as the letter O, would pass as value 0. The function therefore also requires each entry to lie in '0' to '9' or 'A' to 'F'. With both conditions, only the correct table is accepted.

I do not turn an oversized frame into an error here. The assertions concern the constants, not the data that a caller passes in, and encodeFrame keeps encoding whatever the length byte says. Refusing long texts is probably the job of the sending code. All the new names are static in this source file, so the header stays as it is and no caller has to change.

The existing test that expects "0A" from byteToHex covers the rewritten function, and a loop over all 256 byte values through byteToHex and hexToBytes would pin it completely. Another useful test encodes a frame with kMaxSendableDataBytes data bytes and expects a size of 126, which ties the computed length to the text that is really produced. The assertions themselves need no test case, because a violation stops the compilation and shows its message.

@@ -8,12 +8,40 @@
 
 namespace alvetra {
 
+// The wire layout, written down once: encodeFrame builds its text from these constants, and the
+// checks below compare the limits in the header with them when this file is compiled.
+static constexpr char kHexDigits[] = "0123456789ABCDEF";
+static constexpr char kFrameStart = ':';
+static constexpr char kFrameEnd[] = ";\r\n";
+static constexpr int kHexCharsPerByte = 2;
+static constexpr int kHeaderBytes = 4;   // destination, length, code, source
+
+// The length byte also counts the code and source bytes, so a frame without data has length 2.
+static constexpr std::size_t kLengthWithoutData = 2;
+
+// Characters in the wire text of a frame with `dataBytes` data bytes, CR LF included.
+static constexpr int frameTextLength(int dataBytes)
+{
+    // sizeof also counts the terminating NUL of kFrameEnd, which is not sent.
+    const int startAndEnd = 1 + static_cast<int>(sizeof(kFrameEnd) - 1);
+    // The extra pair is the check byte.
+    const int pairs = kHeaderBytes + dataBytes + 1;
+    return startAndEnd + kHexCharsPerByte * pairs;
+}
+
+static_assert(frameTextLength(kMaxSendableDataBytes) <= kMaxFrameTextLength,
+              "a frame with kMaxSendableDataBytes data bytes must fit into kMaxFrameTextLength");
+static_assert(frameTextLength(kMaxSendableDataBytes + 1) > kMaxFrameTextLength,
+              "kMaxSendableDataBytes must be the largest data size that fits kMaxFrameTextLength");
+static_assert(kMaxSendableDataBytes + kLengthWithoutData <= 0xFF,
+              "the length byte must be able to count kMaxSendableDataBytes data bytes");
+
 Frame makeFrame(std::uint8_t destination, std::uint8_t code, std::uint8_t source, Bytes data)
 {
     Frame frame;
     frame.destination = destination;
     // Covers the code and source bytes plus the data, so four data bytes give length 6.
-    frame.length = static_cast<std::uint8_t>(data.size() + 2);
+    frame.length = static_cast<std::uint8_t>(data.size() + kLengthWithoutData);
     frame.code = code;
     frame.source = source;
     frame.data = std::move(data);
@@ -28,7 +56,7 @@
 static std::size_t encodedDataCount(const Frame &frame)
 {
     // A length below 2 leaves no room for data, so no data byte is encoded or checked.
-    return frame.length >= 2 ? frame.length - 2u : 0u;
+    return frame.length >= kLengthWithoutData ? frame.length - kLengthWithoutData : 0u;
 }
 
 std::uint8_t checkByte(const Frame &frame)
@@ -43,18 +71,15 @@
 
 static void appendHex(QByteArray &out, std::uint8_t byte)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    out.append(digits[byte >> 4]);
-    out.append(digits[byte & 0x0F]);
+    out.append(kHexDigits[byte >> 4]);
+    out.append(kHexDigits[byte & 0x0F]);
 }
 
 QByteArray encodeFrame(const Frame &frame)
 {
     QByteArray text;
-    // The 14 fixed characters are ":" (1), four header pairs (8), the check pair (2) and ";" CR LF
-    // (3).
-    text.reserve(14 + 2 * static_cast<int>(encodedDataCount(frame)));
-    text.append(':');
+    text.reserve(frameTextLength(static_cast<int>(encodedDataCount(frame))));
+    text.append(kFrameStart);
     appendHex(text, frame.destination);
     appendHex(text, frame.length);
     appendHex(text, frame.code);
@@ -62,16 +87,17 @@
     for (std::size_t i = 0; i < encodedDataCount(frame); ++i)
         appendHex(text, dataByte(frame, i));
     appendHex(text, checkByte(frame));
-    text.append(";\r\n");
+    text.append(kFrameEnd);
     return text;
 }
 
 QString byteToHex(std::uint8_t byte)
 {
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    const char pair[kHexCharsPerByte] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    return QString::fromLatin1(pair, kHexCharsPerByte);
 }
 
-static int hexDigitValue(QChar c)
+static constexpr int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -79,6 +105,22 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return 0;
 }
+
+// True when each entry of kHexDigits is an upper-case hex digit that reads back as its own index.
+// The range test is needed because hexDigitValue also accepts lower-case digits and returns 0 for
+// a character that is no digit.
+static constexpr bool hexDigitsReadBack()
+{
+    for (int value = 0; value < 16; ++value) {
+        const char digit = kHexDigits[value];
+        const bool upperCaseHex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+        if (!upperCaseHex || hexDigitValue(QLatin1Char(digit)) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hexDigitsReadBack(), "every hex digit written must read back as its own value");
 
 Bytes hexToBytes(const QString &text, std::size_t count)
 {
